The tests for runs that refuse to start check refusals unevenly. Some look only at exit status 1, which any other refusal also gives, so the effort-variable cases can pass without the run getting as far as it should. The missing-tree refusal is tried with Claude only, and the failed clone's printed refusal is not checked. For a missing tree, a held writer lock and a failed clone, the tests should pin the status, the printed reason and that no worktree appears, plus the stored record where one is written. Missing trees should cover Codex too, and a queued run must not report one before its wait.

Several tests here drive a run into a refusal, and each checks a different part of the result. `DefaultModelIsRecordedAsDefault` looks at status 1 and some record fields, including `State`, but not at `Reason`. `MissingTreeIsRefusedBeforeTheToolWhenNotQueued` looks at `Reason` and the printed line, but not at `State`. The held-lock test looks at the printed line and at the untouched record, and the failed-clone test looks at the record and the clone announcement, but not at the refusal line. None of them checks that a refused run leaves the worktree folder unmade.

The weakest place is `EffortVariableIsCleanedAndSetOnlyForClaude`. It points the run at a missing clone so that the run stops early, and then reads the environment. The only evidence that the run stopped where the test intends is `EXPECT_EQ(RunIt(a), 1)`, and 1 is the status of the other refusals in these tests as well.

Take the case with tool `codex`, effort `high` and no expected value. Under the present lines, suppose the run refused earlier, for a reason that has nothing to do with the tree. The status would still be 1. If the environment had been cleaned by then, `CLAUDE_CODE_EFFORT_LEVEL` would be unset, and the case would pass without showing that Codex is left without the variable once its effort has been handled. With the new lines the same case must also print `not started  0101_ab_effort2: no git working tree to run in (` followed by the path, and must store that reason, so an unrelated refusal fails it.

That case also shows why the session name has to change. All the effort cases share `0101_ab_effort`, so they share one state file and one stretch of captured output. If I only added checks of the reason, a later case could be satisfied by the record or the text that an earlier case left behind. A counter gives each case its own session, and so its own record path and its own printed line.

The missing tree is set up by the same two assignments in four tests: `Repo` becomes `nothere` and `RepoPath` becomes `dev/nothere`. I put them into one fixture method, `ArgsWithoutTree`, and the refusal text into another, `NoTree`. The text names `RepoPath`, so deriving it from the same `Args` keeps the expectation tied to the switches that were really run.

For the checks I want two levels, because a refusal does not always write a record. `ExpectNotStarted` runs the session and checks the status, the printed line and the absent worktree. `RefusalRecord` builds on it, reads the stored record, and checks `State` and `Reason`. The held-lock test must use the first level, since its whole point is that the stored record stays exactly as it was; its final comparison with `before` remains in place.

One combined helper with a flag for the record would also work, but the call sites would then carry a bare `true` or `false` that says little. Repeating the extra assertions in each test would avoid helpers altogether, but that repetition makes it easy for the tests to differ. Two small methods in the fixture, next to `RunIt` and `Stored`, fit what is already there.

`RefusalRecord` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` and returns an empty record when none was stored. The test has then already failed, and the field checks that follow in the caller report empty values without dereferencing an absent optional.

The helpers compare the beginning of the reason. That is needed for the failed clone, where the text after `could not clone ... into ...: ` presumably comes from git and may vary between versions. For the missing tree the complete text is known, and the present test compares it exactly. A prefix match alone would weaken that, so the missing-tree test keeps its own `EXPECT_EQ` on `Reason`.

The missing-tree test removes `bin/claude` first, which shows that the tree is refused before the absence of the tool can be. I run the same steps for `codex`, removing `bin/codex` and setting `Tool` accordingly. The refusal text mentions only the path and the lack of a GitHub repo, so it should not depend on the tool. For `claude` the session becomes `0101_ab_claudenotree`, and for `codex` it is `0101_ab_codexnotree`. Both must end with status 1, state `failed` and the same sentence with the `dev/nothere` path.

The queued test is the counterpart: its comment says that a missing tree is refused only after the wait. Today the test proves this through status 130 and the `stopped` record. A run that printed the missing-tree refusal and then waited anyway would still pass. With the new lines, the captured output must not contain the `NoTree` text, which states the ordering directly.

The check that no worktree was made rests on the order of the run sequence. The program's own description of that sequence takes the writer lock before preparing the worktree and clones before either step. A missing tree, a failed clone and a held lock therefore all stop the run before `a.Worktree` can exist. The check matters most for the held lock, where touching the folder would disturb the writer that holds it.

For the failed clone, the new lines also require the refusal to be printed. With `RepoPath` at `dev/app-missing`, the output has to contain `not started  0101_ab_clone: could not clone `, then the source, ` into ` and the path. I expect this because the runner declares a single method for refusals that takes the reason, and the missing-tree test already finds its reason both printed and recorded. The separate `clone    : ` announcement keeps its own check.

The program's behaviour is not touched, so what remains is to make sure that no existing expectation gets lost. The model, runner pid, runner start and bench checks stay in the default-model test, now read from the returned record. The holder's pid stays part of the lock message. The effort variable, `CLAUDECODE` and `CLAUDE_CONFIG_DIR` are still read after each run, because `RefusalRecord` runs the session in this same process.

@@ -27,6 +27,40 @@
 
   std::optional<state::Record> Stored(const std::string& session) {
     return state::Read(core::Join(sessions_, session + ".state.md"));
+  }
+
+  // The switches of a run whose clone is missing and whose repo names no
+  // GitHub repo to clone it from.
+  Args ArgsWithoutTree(const std::string& session) {
+    Args a = ArgsFor(session);
+    a.Repo = "nothere";
+    a.RepoPath = Path("dev/nothere");
+    return a;
+  }
+
+  // Why a run with the switches of ArgsWithoutTree is refused.
+  static std::string NoTree(const Args& a) {
+    return "no git working tree to run in (" + a.RepoPath + "), and no GitHub repo to clone it from";
+  }
+
+  // Runs `a`, which must be refused for a reason that begins with `why`:
+  // status 1, the reason printed, and no worktree made.
+  void ExpectNotStarted(const Args& a, const std::string& why) {
+    EXPECT_EQ(RunIt(a), 1) << a.Session;
+    EXPECT_NE(out_.str().find("not started  " + a.Session + ": " + why), std::string::npos) << out_.str();
+    EXPECT_FALSE(core::Exists(a.Worktree)) << a.Worktree;
+  }
+
+  // ExpectNotStarted for a refusal that is also stored as the session's
+  // record; returns that record, an empty one when none was stored.
+  state::Record RefusalRecord(const Args& a, const std::string& why) {
+    ExpectNotStarted(a, why);
+    auto record = Stored(a.Session);
+    EXPECT_TRUE(record) << a.Session;
+    if (!record) return state::New();
+    EXPECT_EQ(record->Get("State"), "failed") << a.Session;
+    EXPECT_TRUE(record->Get("Reason").starts_with(why)) << record->Get("Reason");
+    return *record;
   }
 
   // A runner whose switches name only the session and the bench, so
@@ -136,47 +170,38 @@
 TEST_F(RunTest, DefaultModelIsRecordedAsDefault) {
   // A missing clone without a source refuses after the base record is
   // built, so the refusal record shows the base record's fields.
-  Args a = ArgsFor("0101_ab_default");
+  Args a = ArgsWithoutTree("0101_ab_default");
   a.Model = "default";
   a.HasModel = true;
   a.Effort = "high";
   a.HasEffort = true;
-  a.Repo = "nothere";
-  a.RepoPath = Path("dev/nothere");
-  EXPECT_EQ(RunIt(a), 1);
-  auto record = Stored("0101_ab_default");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Get("Model"), "default");
-  EXPECT_EQ(record->Get("State"), "failed");
-  EXPECT_EQ(record->Get("RunnerPid"), std::to_string(::getpid()));
-  EXPECT_NE(record->Get("RunnerStart"), "");
-  EXPECT_EQ(record->Get("Bench"), "studio");
+  const state::Record record = RefusalRecord(a, NoTree(a));
+  EXPECT_EQ(record.Get("Model"), "default");
+  EXPECT_EQ(record.Get("RunnerPid"), std::to_string(::getpid()));
+  EXPECT_NE(record.Get("RunnerStart"), "");
+  EXPECT_EQ(record.Get("Bench"), "studio");
 }
 
 TEST_F(RunTest, MissingTreeIsRefusedBeforeTheToolWhenNotQueued) {
-  ASSERT_EQ(::unlink(Path("bin/claude").c_str()), 0);
-  Args a = ArgsFor("0101_ab_notree");
-  a.Repo = "nothere";
-  a.RepoPath = Path("dev/nothere");
-  EXPECT_EQ(RunIt(a), 1);
-  const std::string why =
-      "no git working tree to run in (" + a.RepoPath + "), and no GitHub repo to clone it from";
-  auto record = Stored("0101_ab_notree");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Get("Reason"), why);
-  EXPECT_NE(out_.str().find("not started  0101_ab_notree: " + why), std::string::npos) << out_.str();
+  for (const char* tool : {"claude", "codex"}) {
+    // Without its program the tool would be refused too, but later.
+    ASSERT_EQ(::unlink(Path(std::string("bin/") + tool).c_str()), 0);
+    Args a = ArgsWithoutTree(std::string("0101_ab_") + tool + "notree");
+    a.Tool = tool;
+    const state::Record record = RefusalRecord(a, NoTree(a));
+    EXPECT_EQ(record.Get("Reason"), NoTree(a)) << tool;
+  }
 }
 
 TEST_F(RunTest, QueuedRunWithoutTreeWaitsFirst) {
   // Queued: the missing tree is refused only after the wait, so a wait
   // that stops ends the run with its own record instead.
   env_.Set("TRELVIK_TEST_WAIT_STOP", "1");
-  Args a = ArgsFor("0101_ab_qnotree");
+  Args a = ArgsWithoutTree("0101_ab_qnotree");
   SessionFile("0101_ab_qnotree", "tool: claude\nrepo: app\nAfter: 0101_ab_pre\n");
-  a.Repo = "nothere";
-  a.RepoPath = Path("dev/nothere");
   a.WaitFor = {"0101_ab_pre"};
   EXPECT_EQ(RunIt(a), 130);
+  EXPECT_EQ(out_.str().find(NoTree(a)), std::string::npos) << out_.str();
   auto record = Stored("0101_ab_qnotree");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Get("State"), "stopped");
@@ -195,11 +220,7 @@
   });
   ASSERT_TRUE(holder.ok());
 
-  EXPECT_EQ(RunIt(a), 1);
-  EXPECT_NE(out_.str().find("not started  0101_ab_locked: another writer holds the worktree: first-runner (pid " +
-                            std::to_string(holder.pid()) + ")"),
-            std::string::npos)
-      << out_.str();
+  ExpectNotStarted(a, "another writer holds the worktree: first-runner (pid " + std::to_string(holder.pid()) + ")");
   EXPECT_EQ(Read("plan/app/Code-Sessions/0101_ab_locked.state.md"), before);
 }
 
@@ -213,17 +234,19 @@
       {"claude", "", nullptr},
       {"codex", "high", nullptr},
   };
+  int n = 0;
   for (const Case& c : cases) {
     env_.Set("CLAUDE_CODE_EFFORT_LEVEL", "max").Set("CLAUDECODE", "1").Set("CLAUDE_CONFIG_DIR", Path("cfg"));
-    Args a = ArgsFor("0101_ab_effort");
+    // A session of its own, so that no case reads an earlier one's refusal.
+    Args a = ArgsWithoutTree("0101_ab_effort" + std::to_string(n++));
     a.Tool = c.tool;
     a.Model = "default";
     a.HasModel = true;
     a.Effort = c.effort;
     a.HasEffort = true;
-    a.Repo = "nothere";
-    a.RepoPath = Path("dev/nothere");
-    EXPECT_EQ(RunIt(a), 1);
+    // Refused for anything but the tree, the run might not have come as far
+    // as the effort.
+    RefusalRecord(a, NoTree(a));
     const char* got = std::getenv("CLAUDE_CODE_EFFORT_LEVEL");
     if (c.want) {
       EXPECT_STREQ(got, c.want) << c.tool;
@@ -254,12 +277,8 @@
   a.RepoPath = Path("dev/app-missing");
   const std::string source = MakeRunner(a)->cloneSource();
   ASSERT_NE(source, "");
-  EXPECT_EQ(RunIt(a), 1);
-  auto record = Stored("0101_ab_clone");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Get("State"), "failed");
-  EXPECT_TRUE(record->Get("Reason").starts_with("could not clone " + source + " into " + a.RepoPath + ": "))
-      << record->Get("Reason");
+  // What follows the colon is the clone's own failure.
+  RefusalRecord(a, "could not clone " + source + " into " + a.RepoPath + ": ");
   EXPECT_NE(out_.str().find("clone    : " + source + " into " + a.RepoPath + "\n"), std::string::npos) << out_.str();
 }
 
